Opening the "Choose Discount" list does more work than its contents call for. Each predefined discount reaches the list view as a change of its own, so the view is told about new rows as many times as there are discounts, before the dialog has even appeared. Staff open this dialog in the middle of an order, and a shop with a long list pays for that on each opening. Filling the list should cost the view a single update. Row texts, their order, the preselected discount and the behaviour with an empty list must stay as they are.

The constructor of TfrmChooseDiscount fills lstDiscounts with a range loop that calls addItem once for each TOrderDisc. The argument is the name, a separator and the result of OrderDiscLabel, joined with the plus operator. When the loop is done, a non-empty list gets its current row from PredefinedDiscountIndex. The result is correct, but the way the rows arrive is wasteful.

The cause is in how QListWidget handles addItem. Each call is a complete row insertion in the widget's internal model: it announces the insertion, adds one item and announces that it is finished. The view reacts to every announcement by discarding its layout data and scheduling a new layout. Layouts are delayed, so the rows are not measured again for each insertion, but the notification and the bookkeeping behind it still run once per discount. None of the intermediate states is of any use, because the dialog is still under construction.

QListWidget already has the right operation for this. addItems takes a QStringList and, on a list that does not sort itself, inserts all the texts between one pair of announcements. Nothing in the constructor turns sorting on, so that applies here. I therefore format all the texts first and hand them over together. The number of items created stays the same, and OrderDiscLabel is still called once per discount; what drops is the number of model changes, from one per discount to one in total.

Since the texts now get a loop of their own, I also tidy how each one is built. The present expression makes an intermediate string from the name and the separator and then appends the label, which may force that string to grow. With QStringBuilder and its percent operator the final length is known before anything is copied, so the joined text needs a single allocation. I store the result in a QString straight away, because the builder expression refers to the temporary label and must not outlive its statement. Reserving the QStringList to discs.size() avoids regrowth there as well. These are small savings next to the single insertion.

I considered setUniformItemSizes, which would also spare the view from measuring every row when it lays out the list. It is not a neutral switch, though: the view then takes one row's size for all of them, so a discount with a long name could be cut off where the list can scroll sideways today. Batched layout has a similar drawback, since a preselected row far down might not be laid out yet when the dialog appears. Both would change what the user sees, so I leave the layout settings alone. Keeping the formatted rows between openings is no option either, because the predefined discounts and the currency format may change in the meantime.

Take three discounts in the order of ids 4, 7 and 9, where the order currently holds id 7. Under the present lines the view sees three insertions of one row each, and then row 1 becomes current. Under the new lines it sees one insertion covering rows 0 to 2, and then row 1 becomes current. If the discount with id 7 is called Regular and is a 10 percent discount, its text is "Regular  —  10 %" both before and after, with the same two spaces on either side of the dash.

The empty list needs the same care as now. Today the loop adds nothing and the guard on discs.isEmpty() skips setCurrentRow, so there is no current row and Chosen gives nullopt. I keep that by returning early from the filling step when there are no discounts. The preselection has to stay after the insertion, since a row cannot become current before it exists, so I put both steps in one local function in that order and move the comment about the current row along with them.

The font and the style sheet are still set before the rows go in, and the list still joins the layout afterwards. The constructor's signature and the public widgets do not change, so AskForDiscount, which the order window uses, is called exactly as before. The new functions can sit in an unnamed namespace, because only the constructor needs them.

A test should pin down the visible outcome: the row count, the exact text of a percent row and of an amount row, the order, the current row for a matching id and for an id that matches nothing, and an empty Chosen for an empty list. The number of insertions is harder to check from outside, because they happen inside the constructor, before a test can attach a QSignalSpy to the model. I would not open up the class only for that.

@@ -4,15 +4,48 @@
  * "Choose Discount" code, ChooseDiscount loads the predefined list from the database and shows
  * TfrmChooseDiscount with the current discount preselected, then applies the picked entry. Both
  * functions change the passed discount only when they return true.
+ *
+ * The dialog formats the texts of its rows first and inserts them together, so that the list view
+ * handles one change however many discounts there are.
  */
 #include "orders/ui/choose_discount_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orders/ui/discount_dialog.h"
+
+namespace {
+
+// The row texts, name and value, in the order of discs. The string builder knows the length of
+// the joined text beforehand, so each one is allocated once.
+QStringList DiscountRowTexts(const QList<TOrderDisc>& discs, const TCurrencySettings& currency) {
+    QStringList rows;
+    rows.reserve(discs.size());
+    for (const TOrderDisc& d : discs) {
+        const QString row = d.Name % QStringLiteral("  —  ") % OrderDiscLabel(d, currency);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the discounts into the list and preselects the order's current one. addItems inserts all
+// rows as one model change; addItem would make the view reset its layout data for every row.
+void FillDiscountList(QListWidget* list, const QList<TOrderDisc>& discs,
+                      const TCurrencySettings& currency, const std::optional<int>& current) {
+    // An empty list gets no current row, and Chosen turns that into nullopt.
+    if (discs.isEmpty()) return;
+    list->addItems(DiscountRowTexts(discs, currency));
+    // The preselected row comes from PredefinedDiscountIndex for the order's current discount id.
+    // The rows have to be in the list by then.
+    list->setCurrentRow(PredefinedDiscountIndex(discs, current));
+}
+
+}  // namespace
 
 TfrmChooseDiscount::TfrmChooseDiscount(const QList<TOrderDisc>& discs,
                                        const TCurrencySettings& currency,
@@ -28,11 +61,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     lstDiscounts->setFont(big);
     lstDiscounts->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px; }"));
-    for (const TOrderDisc& d : discs)
-        lstDiscounts->addItem(d.Name + QStringLiteral("  —  ") + OrderDiscLabel(d, currency));
-    // The preselected row comes from PredefinedDiscountIndex for the order's current discount id.
-    // An empty list gets no current row, and Chosen turns that into nullopt.
-    if (!discs.isEmpty()) lstDiscounts->setCurrentRow(PredefinedDiscountIndex(discs, current));
+    FillDiscountList(lstDiscounts, discs, currency, current);
     layout->addWidget(lstDiscounts);
 
     auto* buttons = new QHBoxLayout;
